The random decimal histogram test compares only the bin counts with the returned edges. Half its runs set their own limits, so a value beyond them that is lost or counted twice as an outlier goes unnoticed. A run whose histogram comes back empty is also skipped without question. The test should check the outlier counts too, and accept an empty histogram only when the range is not positive.

CountByReturnedEdges walks the bins for each value and returns only a vector of bin counts. A value below edges[0] or above edges[bins] matches no bin, so the helper drops it without a trace. The test then compares counts.counts with that vector and never looks at belowMinimum or aboveMaximum. The manual limits are drawn from uniform(-500, 0) / scale and uniform(1, 500) / scale. Many of those runs probably have data outside the limits, which makes them good material for the outlier counts, and today that material is wasted.

Take edges from -0.2 to 0.3 and a value of 0.45. The present helper leaves every bin untouched for 0.45, and the comparison passes whether CountHistogram reports aboveMaximum as 1, 0 or 2. With the helper also counting outliers, it expects above to be 1, and any other answer fails. A value of exactly 0.3 is not greater than the last edge, so it still goes in the last bin. A value of exactly -0.2 still goes in the first.

The second weakness is the bare continue on first.Empty(). The manual minimum is at most 0 and the manual maximum is above 0, so such a run must always have bins. If CountHistogram wrongly returned nothing for -0.2 to 0.3, the run would be skipped and the test would stay green. The only legitimate empty case is AutoLimits over values that are all equal, where the minimum equals the maximum. Expecting binning.minimum to be at least binning.maximum before skipping lets that case through and rejects -0.2 against 0.3. I prefer this to asserting that no run is empty, because a small random sample can consist of equal values.

For the helper I return ExpectedCounts, which the test file already has for counts, below and above, rather than a bare total. A total alone would miss a value reported on the wrong side. I could call CountByHand instead, but it computes its own edges, and this test exists to agree with the edges the histogram returns. For the same reason the outlier comparisons use edges.front() and edges.back(). The histogram's header says that the edges run from the minimum to the maximum, so these are the same limits that decide the outliers.

The edges appended to values lie on or between the limits, so they add nothing to the outliers, and under AutoLimits both outlier counts are expected to be 0. There are now several checks per run, so the run number, bin count and limits belong in a SCOPED_TRACE that covers them all, including the edge comparison and the empty case. The existing bin comparison stays as strict as before. Only the test's own expectations change, and they follow from the documented rule that a value outside the limits counts among the outliers and never in a bin.

@@ -233,20 +233,30 @@
 namespace {
 
 // Counts made by comparison with the edges the histogram returns, as its page draws them:
-// bin i holds edges[i] <= v < edges[i + 1], the last bin also its upper edge.
-std::vector<int> CountByReturnedEdges(const std::vector<double>& values,
-                                      const std::vector<double>& edges) {
+// bin i holds edges[i] <= v < edges[i + 1], the last bin also its upper edge. A value before
+// the first edge or past the last one is an outlier.
+ExpectedCounts CountByReturnedEdges(const std::vector<double>& values,
+                                    const std::vector<double>& edges) {
     const int bins = static_cast<int>(edges.size()) - 1;
-    std::vector<int> counts(bins, 0);
+    ExpectedCounts out;
+    out.counts.assign(bins, 0);
     for (double v : values) {
+        if (v < edges.front()) {
+            ++out.below;
+            continue;
+        }
+        if (v > edges.back()) {
+            ++out.above;
+            continue;
+        }
         for (int i = 0; i < bins; ++i) {
             if (v >= edges[i] && (v < edges[i + 1] || (i == bins - 1 && v == edges[bins]))) {
-                ++counts[i];
+                ++out.counts[i];
                 break;
             }
         }
     }
-    return counts;
+    return out;
 }
 
 }  // namespace
@@ -277,15 +287,21 @@
         const std::string minText = std::to_string(uniform(-500, 0) / scale);
         const std::string maxText = std::to_string(uniform(1, 500) / scale);
         const HistogramBinning binning = ChooseBinning(values, autoLimits, minText, maxText, bins);
+        SCOPED_TRACE(testing::Message() << "run " << run << ", " << bins << " bins from "
+                                        << binning.minimum << " to " << binning.maximum);
         const HistogramCounts first = CountHistogram(values, binning);
-        if (first.Empty())
-            continue;
+        if (first.Empty()) {
+            // Right only for a range that is not positive: AutoLimits over equal values.
+            EXPECT_GE(binning.minimum, binning.maximum);
+            continue;
+        }
         for (double edge : first.edges)
             values.push_back(edge);
         const HistogramCounts counts = CountHistogram(values, binning);
         ASSERT_EQ(counts.edges, first.edges);
-        EXPECT_EQ(counts.counts, CountByReturnedEdges(values, counts.edges))
-            << "run " << run << ", " << bins << " bins from " << binning.minimum << " to "
-            << binning.maximum;
-    }
-}
+        const ExpectedCounts want = CountByReturnedEdges(values, counts.edges);
+        EXPECT_EQ(counts.counts, want.counts);
+        EXPECT_EQ(counts.belowMinimum, want.below);
+        EXPECT_EQ(counts.aboveMaximum, want.above);
+    }
+}
